The playback benchmark reports only averages over a run: frames per second, the ratio to nominal, and the decode ceiling. A run that freezes for a quarter of a second and then catches up scores the same as a smooth one, although a viewer would notice the freeze at once. Please have each playback result also show how evenly new frames reached the window, including the longest time it went without one, and how long the individual decode steps of the ceiling run took, so that a stall can be compared with the slowest decode. The existing figures should keep their names and meaning.

The loop in PlayFor keeps the window's events running until one second has passed or the play mode becomes kStopped. Afterwards it derives two numbers: the elapsed seconds, and the difference between the current frame and the first one. Nothing is recorded while the loop runs, so everything that happened inside that second is reduced to a single quotient.

That quotient cannot tell smooth playback from uneven playback. Take a recording of 30 frames a second at x1. If a new frame arrives every 33.3 ms, the run shows about 30 frames/s and a ratio of about 1.0 to nominal. Now suppose 14 frames arrive 25 ms apart, the next one takes 250 ms, and 15 more follow at 25 ms. That is also 30 frames within the second and also a ratio of about 1.0, yet the picture stood still for a quarter of a second.

DecodeCeiling has the same limitation. It times the whole stepping loop once and returns one rate. If most steps are cheap and a few are expensive, the average hides the expensive ones, and those are the steps most likely to make the frame clock late. The ceiling therefore looks comfortable in exactly the case where an explanation is needed.

What I need in both places is the list of intervals between consecutive events, not only their sum. In playback the event is the window finding that GetCurrentFrame has changed. In the ceiling run it is the end of a StepFrameOneCamera call. Since the arithmetic is the same, one small class, Waits, can serve both. It starts at a time point, takes marks, and answers the count, a percentile and the longest interval.

I considered hooking the frame clock itself, or starting a second thread that polls the current frame very quickly. A hook needs support from the window class, which this benchmark should not demand. A polling thread would compete for processor time with the playback being measured and would disturb the result. Looking at the current frame after each processEvents call costs almost nothing. It also measures from the thread that paints, which is the side a viewer sees.

That choice limits the resolution, and the comment on the waits should say so. One processEvents call may keep handling events for about 5 ms, and several frames can pass in that time. At x16 of a 30 frames a second recording, the nominal period is about 2.1 ms, so one observation may cover more than one frame. For this reason I count moves, meaning observed changes, and report them as moves/s next to frames/s. I do not claim that every frame was seen separately.

The end of the run needs care. Suppose 15 frames arrive 20 ms apart and then nothing more happens until the one-second limit. If only completed intervals counted, the longest wait would be 20 ms and the stall of 700 ms would disappear. The interval that is still open when the limit is reached must therefore count toward the longest wait. I leave it out of the percentiles, because it was cut off by the limit and its real length is unknown.

If the loop ends because the play mode is kStopped, the situation is different. The recording has then most likely reached its end, and the time after the last frame is not time spent waiting for another one. In that case the open interval is ignored. Otherwise a short recording at high speed would be charged for the delay in noticing that it had finished.

The first interval runs from the start of the measurement to the first observed change, and I keep it. A slow start is a real wait for whoever pressed play, and the same time is already part of played.seconds. Dropping it would let the averages and the waits describe different stretches of time.

For the summary I choose the median, the 95th percentile and the longest wait, in milliseconds. In the 250 ms example, the 30 intervals give a median of 25 ms, a 95th percentile of 25 ms and a longest wait of 250 ms. The percentile misses the single freeze, so the longest wait has to be shown as well. The percentiles in turn show whether unevenness is frequent or a single event. The evenly paced run gives about 33.3 ms for all three.

Milliseconds alone are hard to compare between speeds, and the benchmark already prefers ratios for that purpose. I therefore also multiply the longest wait by the nominal rate, which tells how many frames were due while the window waited. The freeze of 250 ms at 30 frames a second comes to 7.5 frames, while an even run comes to about 1. In the run that stops moving after 300 ms, the 700 ms wait comes to 21 frames.

On the decode side the function has to return more than a double, so it returns a small struct with the rate and the step times. The cached value per path changes its type accordingly, and the test for a missing ceiling looks at the rate inside it. The rate itself is still count minus one over the elapsed seconds. The extra clock reading per step should be negligible beside decoding a picture, so I expect the ceiling to stay comparable with earlier figures.

Empty cases must stay harmless. When a card cannot be loaded, Played keeps its defaults, and a percentile over no intervals has to answer 0 instead of indexing an empty vector. The same applies to a ceiling run that returns early or has a single frame. The existing counters already show 0 when there are no seconds or no nominal rate, and the new ones follow that pattern.

These remain figures and not assertions, because wait times depend on the machine and a threshold here would fail at random. If the interval arithmetic were ever tested separately, a check should pin down three things: the 30-interval example with its 25 ms percentiles and 250 ms maximum, the open interval raising only the longest wait, and the answer 0 for no marks. In the benchmark output, the existing counters keep their names and formulas, so anyone comparing results over time can go on doing so.

@@ -2,8 +2,10 @@
 // card (640 x 480, 30 frames a second) and on a card of 1920 x 1080 H.264: the frames the frame
 // clock moved through in a second of wall time, as a ratio to the speed's nominal rate, beside the
 // decode ceiling of the same recording in the same run (the data set's steps in a tight loop, one
-// thread), also as a ratio to the recording's x1 rate. The window runs offscreen with its paint;
-// the figures are what the frame clock sustains, not timed assertions.
+// thread), also as a ratio to the recording's x1 rate. Beside these averages stand the waits they
+// hide: how long the window went without a new frame, and how long the single steps of the data
+// set took (median, 95th percentile and longest of both). The window runs offscreen with its
+// paint; the figures are what the frame clock sustains, not timed assertions.
 #include "app/main_control_ids.h"
 #include "app/pexorin_mfc_dlg.h"
 #include "cardformat/card_model_table.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -70,13 +74,59 @@
     return path;
 }
 
+// The waits between the marks of one run, in seconds; the first counts from the run's start.
+class Waits {
+public:
+    Waits() = default;
+    explicit Waits(Clock::time_point start) : last_(start) {}
+
+    void Mark(Clock::time_point at) {
+        waits_.push_back(Since(at));
+        longest_ = std::max(longest_, waits_.back());
+        last_ = at;
+    }
+    // The run was cut off while waiting for a mark: the open wait, whose full length is not known,
+    // counts for the longest alone.
+    void CutOff(Clock::time_point at) { longest_ = std::max(longest_, Since(at)); }
+
+    std::size_t Count() const { return waits_.size(); }
+    double Longest() const { return longest_; }
+    // The wait that stands at the share (0 to 1) of the waits in order of length; 0 without waits.
+    double Percentile(double share) const {
+        if (waits_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    double Since(Clock::time_point at) const { return std::chrono::duration<double>(at - last_).count(); }
+
+    Clock::time_point last_{};
+    std::vector<double> waits_;
+    double longest_ = 0;
+};
+
+// The median, the 95th percentile and the longest of the waits as counters in milliseconds.
+void ShowWaits(benchmark::State& state, const std::string& name, const Waits& waits) {
+    constexpr double kMsPerSecond = 1000;
+    state.counters[name + " median ms"] = waits.Percentile(0.5) * kMsPerSecond;
+    state.counters[name + " p95 ms"] = waits.Percentile(0.95) * kMsPerSecond;
+    state.counters[name + " longest ms"] = waits.Longest() * kMsPerSecond;
+}
+
 // Loads the first recording of the place and plays it at x1 (no fast-forward press) or at the
 // speed of that many presses of fast forward, for at most a second of wall time or to the end.
-// The frames moved through and the seconds they took.
+// The frames moved through, the seconds they took, and the waits between the moves as the window's
+// own thread sees them: it looks after each round of events (up to about 5 ms), so that at high
+// speeds one move may span several frames.
 struct Played {
     double frames = 0;
     double seconds = 0;
     double nominalFps = 0;
+    Waits waits;
 };
 
 Played PlayFor(const std::string& place, int fastForwardPresses) {
@@ -104,10 +154,22 @@
         const DWORD first = main.GetCurrentFrame();
         const auto start = Clock::now();
         const auto limit = start + std::chrono::seconds(1);
+        played.waits = Waits(start);
+        DWORD seen = first;
         while (Clock::now() < limit && main.GetPlayMode() != playmode::kStopped) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        played.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const DWORD frame = main.GetCurrentFrame();
+            if (frame != seen) {
+                played.waits.Mark(Clock::now());
+                seen = frame;
+            }
+        }
+        const auto end = Clock::now();
+        // After the end of the recording no frame is waited for any more.
+        if (main.GetPlayMode() != playmode::kStopped) {
+            played.waits.CutOff(end);
+        }
+        played.seconds = std::chrono::duration<double>(end - start).count();
         played.frames = static_cast<double>(main.GetCurrentFrame() - first);
         Click(main, mainwnd::kPause);
         Click(main, mainwnd::kClose);
@@ -115,28 +177,38 @@
     return played;
 }
 
-// The data set stepping the whole recording in a tight loop: frames a second.
-double DecodeCeiling(const std::string& place) {
+// The data set stepping the whole recording in a tight loop: frames a second, and the time of
+// each step.
+struct Ceiling {
+    double fps = 0;
+    Waits steps;
+};
+
+Ceiling DecodeCeiling(const std::string& place) {
     CCardReader reader;
     CPlayData data;
     data.SetRawSourceInfo(CString::FromUtf8(place), 1, CRawCardData::kCardSource, &reader);
     if (data.RunJob(CPlayData::kJobListRead, kFamilyRaw) != 1) {
-        return 0;
+        return {};
     }
     data.SelectRecording(CPlayData::kTypeRawNormal, 0);
     if (data.RunJob(CPlayData::kJobDataRead, kFamilyRaw) != 1) {
-        return 0;
-    }
+        return {};
+    }
+    Ceiling ceiling;
     DWORD index = 0;
     data.SeekFrameOneCamera(index, CPlayData::kTypeRawNormal, 0);
     const DWORD count = data.GetFrameCount();
     const auto start = Clock::now();
+    ceiling.steps = Waits(start);
     for (DWORD k = 1; k < count; ++k) {
         DWORD i = k;
         data.StepFrameOneCamera(i, CPlayData::kTypeRawNormal, 0);
+        ceiling.steps.Mark(Clock::now());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds > 0 ? (count - 1) / seconds : 0;
+    ceiling.fps = seconds > 0 ? (count - 1) / seconds : 0;
+    return ceiling;
 }
 
 const std::map<int, const char*> kSpeeds = {{0, "x1"}, {1, "x2"}, {2, "x4"}, {3, "x8"}, {4, "x16"}};
@@ -157,14 +229,20 @@
     const double shown = played.seconds > 0 ? played.frames / played.seconds : 0;
     state.counters["frames/s"] = shown;
     state.counters["of nominal"] = played.nominalFps > 0 ? shown / played.nominalFps : 0;
-    static std::map<std::string, double> ceilings;
-    double& ceiling = ceilings[path];
-    if (ceiling == 0) {
+    state.counters["moves/s"] =
+        played.seconds > 0 ? static_cast<double>(played.waits.Count()) / played.seconds : 0;
+    ShowWaits(state, "wait", played.waits);
+    // The frames that were due while the window waited longest: about 1 when play is even.
+    state.counters["wait longest frames"] = played.waits.Longest() * played.nominalFps;
+    static std::map<std::string, Ceiling> ceilings;
+    Ceiling& ceiling = ceilings[path];
+    if (ceiling.fps == 0) {
         ceiling = DecodeCeiling(path);
     }
-    state.counters["ceiling frames/s"] = ceiling;
+    state.counters["ceiling frames/s"] = ceiling.fps;
     state.counters["ceiling of x1"] =
-        played.nominalFps > 0 ? ceiling / (played.nominalFps / (1 << presses)) : 0;
+        played.nominalFps > 0 ? ceiling.fps / (played.nominalFps / (1 << presses)) : 0;
+    ShowWaits(state, "ceiling step", ceiling.steps);
     state.SetLabel(kSpeeds.at(presses));
 }
 
